When a filtered table is exported to CSV in any order other than its stored one, the progress bar can jump to 100% on an early row and stay there until the export ends. It follows the highest row number seen so far, which says nothing about how many rows are left once rows are sorted. In those exports the bar should show the share of matching rows already written. An extra counting query before the first row is acceptable there. Filtered exports in stored order should keep today's progress without that count, and the CSV content must not change.

For a filtered export, write currently measures progress by row key. It selects the key as an extra last column, keeps the largest distance from firstRow in reached, and reports std::min(reached, rowSpan) out of rowSpan. That is a fair estimate while rows arrive in stored order, because the key then grows steadily from one end of the table to the other. It avoids a separate count, which the comment above the block gives as the reason for doing it this way.

The estimate breaks as soon as the view is sorted. The existing comment already concedes that a sort order visits keys out of sequence, and std::max only stops the bar from going backwards. It does so by holding the bar at the highest key met so far, so one early row with a high key uses up the whole scale, however many rows still have to be written.

Take the key range from the comment, 101 to 600, where rowSpan is 500, and suppose the filter matches 200 rows. If the sort puts key 600 first, reached becomes 500 after one row and the status receives 500 of 500, so the user sees 100% with 199 rows to go. If key 350 comes first instead, the bar starts at 50% and does not move until a higher key turns up. With the matching rows counted, the first row reports 1 of 200, which truncates to 0%, the hundredth reports 100 of 200, and the last reports 200 of 200, whatever keys they carry.

Dropping std::max would not help, because the bar would then jump back and forth with the keys. Counting for every filtered export would be correct, but it would add a pass over the table to the stored-order case, where the key already works well. So I keep the key there and count only for other orders. A sorted statement usually has to read all its matching rows before it yields the first one, so a counting pass is easier to justify in that case. It still costs time before the first row, and a Cancel pressed during the count takes effect only when the row loop begins.

To tell the two cases apart, I build the statement for the same view without sortById and sortColumn and compare it with the real one. Equal texts mean stored order. This is safer than looking at the view's fields alone, since a view may name a sort column that the table lacks, and as far as I can tell selectStatement then falls back to stored order. Comparing the results leaves that decision in one place.

The same unsorted statement supplies the count. matchingRows cuts it at its last ORDER BY, turns SELECT * into SELECT count(*), and binds the pattern to the same parameter, so the count and the export share one filter condition. The cut relies on the unsorted statement ending in an ORDER BY with only the storage identity after it. A sorted statement would be riskier to cut, because a quoted column name could contain the same words.

Several other pieces have to follow. The extra key column is now added only when byRowKey is true, so the columns count must subtract one under that condition and no longer under filtered. Otherwise a sorted export would lose its last real column. The pattern still has to be bound for every filtered statement, so that check keeps using filtered. In the loop, sorted exports take the branch that already caps m_rows at total, which also covers rows added after the count. The comment on std::max changes too, since stored order never visits keys out of sequence.

A test should record the percentages a fake host receives for a filtered view sorted so that the highest row key comes first. It should check that the first value is low and that, until finished sets the bar back to 0, the values never fall and the last is 100. It should also check that the header and fields still include the table's last column. A filtered export in stored order deserves a check that its progress still follows the row keys, and a sorted filter that matches nothing should finish with only the header line.

@@ -82,6 +82,16 @@
         out.push_back(p[i]);
     }
     out.push_back('"');
+}
+
+// The number of rows a filtered statement in stored order reads. Its last ORDER BY is followed by
+// the storage identity alone, so cutting there leaves just the table and its filter.
+qint64 matchingRows(Catalog& catalog, QString sql, const QString& pattern) {
+    sql.truncate(sql.lastIndexOf(QLatin1String(" ORDER BY ")));
+    sql.replace(0, int(qstrlen("SELECT *")), QStringLiteral("SELECT count(*)"));
+    SqlStatement count(catalog, sql);
+    count.bindText(1, pattern);
+    return count.step() ? count.intValue(0) : 0;
 }
 
 // One scan answers both questions. With no quoting byte and no 0xEF byte, the bytes go out
@@ -209,13 +219,24 @@
 
     m_status.start(tr("CSV出力中...."));
     // The progress bar: the share of the rows written, counted on the ID
-    // index. A filter's count would cost a pass of its own, so a filtered
-    // export goes by how far through the table's row numbers it is.
+    // index. A filter's count costs a pass of its own, so a filtered export
+    // in stored order goes by how far through the table's row numbers it is.
+    // In any other order the row numbers do not tell how much is left, and
+    // the matching rows are counted after all.
     const QString quotedTable = quotedIdentifier(m_catalog.storedName(source.table));
     qint64 total = 0;
     qint64 firstRow = 0;
     qint64 rowSpan = 0;
+    QString inStoredOrder;
     if (filtered) {
+        TableDataset::View unsorted = source.view;
+        unsorted.sortById = false;
+        unsorted.sortColumn.clear();
+        inStoredOrder = selectStatement(m_catalog, source.table, unsorted);
+    }
+    // Comparing the statements leaves it to selectStatement whether the view's order applies.
+    const bool byRowKey = filtered && sql == inStoredOrder;
+    if (byRowKey) {
         const QString key = m_catalog.rowKey();
         // Filtered progress uses the row key's range. With keys 101..600, rowSpan is 500, and a
         // row with key 350 puts progress at 250 of 500.
@@ -227,6 +248,8 @@
         // Rewriting the leading SELECT * adds the row key as an extra last column. It is read for
         // progress and excluded from the CSV columns through the count at columns.
         sql.replace(0, int(qstrlen("SELECT *")), QStringLiteral("SELECT *, ") + key);
+    } else if (filtered) {
+        total = matchingRows(m_catalog, inStoredOrder, pattern);
     } else {
         total =
             m_catalog.scalar(QStringLiteral("SELECT count(*) FROM ") + quotedTable).toLongLong();
@@ -237,7 +260,7 @@
         select.bindText(1, pattern);
     // A server answers at the first step; the column names come with the rows.
     const bool any = select.step();
-    const int columns = select.columnCount() - (filtered ? 1 : 0);
+    const int columns = select.columnCount() - (byRowKey ? 1 : 0);
     int pathColumn = -1;
 
     std::string buffer;
@@ -286,9 +309,9 @@
         }
         buffer.append("\r\n");
         ++m_rows;
-        if (filtered) {
-            // max keeps progress from going backwards when the sort order visits keys out of
-            // sequence, and min caps it at rowSpan.
+        if (byRowKey) {
+            // Stored order visits the keys in ascending sequence. max and min keep the progress
+            // within 0..rowSpan should the table change after its key range was read.
             reached = std::max(reached, select.intValue(columns) - firstRow + 1);
             m_status.progress(std::min(reached, rowSpan), rowSpan);
         } else {
